PAR and PAR2 files are not gathered with the RAR volumes or ".ts" sections they belong to when the packed file's own extension is part of the name. "movie.avi.vol00+01.par2" is looked up as "movie", while the volumes of "movie.avi.part01.rar" form the set "movie.avi". The recovery file then starts a separate set and cannot make up for a missing volume. Such a PAR file should join the set that carries its name with the extension, in preference to a set named without it. PAR files with no such set should be grouped as they are today.

The grouping of PAR files rests on one base name. `GroupRarSet` reads the file name from the Subject, takes the file-set extension off with `StripFileSetExtension`, and then always calls `CutKnownExtension` on what is left. For "movie.avi.vol00+01.par2" the first step leaves "movie.avi" and the second leaves "movie". Only "movie" is ever used to choose the share and to search the trees.

The other side does not work that way. `RarSetKey` strips the file-set extension and, at most, a trailing ".rar", so "movie.avi.part01.rar" is filed under "movie.avi". `TsSetKey` cuts only the numbered section, so "clip.avi.003.ts" is filed under "clip.avi". Neither removes a known extension, so a PAR file made for such files asks for a name that their set does not have.

Here is what the present lines do with "movie.avi.part01.rar", "movie.avi.part02.rar" and "movie.avi.part04.rar" plus "movie.avi.vol00+01.par2". The three volumes sit in the set "movie.avi". The PAR file searches the RAR, numbered and ".ts" trees for "movie", finds nothing, and `FindOrMakeSet` starts a set "movie" that holds only the recovery volume. The volume set lacks part 3 and knows of no recovery file, although one was posted with it. A set's completeness counts recovery files numbered above 0 against missing volumes, so this separation probably decides whether the set stays in the view.

The simplest idea is to stop cutting the known extension in `GroupRarSet`. That would break the names that work today: numbered sets are filed without a known extension, so "movie.avi.par2" has to keep finding the pieces of "movie.avi.001" under "movie". The opposite idea is to cut the extension in `RarSetKey` and `TsSetKey`. That would merge "movie.avi.part01.rar" and "movie.mkv.part01.rar" from one sender into one set, which is worse than the present fault. Both names are meaningful, so the PAR file has to try both.

The order matters. The longer name says more, so it goes first, and the shorter name is the fallback with the same three trees in the same order as now. If a sender has posted both a set "movie" and a RAR set "movie.avi", then "movie.avi.vol00+01.par2" goes to "movie" today and will go to "movie.avi". That is a visible change of result, and it is the intended one. A name without a known extension before the PAR suffix, such as "movie.par2", gives two equal names, and the first search is skipped.

For the longer name I search only the RAR and ".ts" trees. Numbered sets never carry the extension of the file that was split when `CutKnownExtension` can cut it, so a match there would be accidental: "disc.tar.mp3.001" is filed as "disc.tar", and "disc.tar.par2" has nothing to do with it. Leaving that tree out of the first search keeps such a PAR file on its present path.

There is a similar trap in the RAR tree itself, because it also holds sets started by PAR files alone. "disc.tar.mp3.par2" with no data files starts a set "disc.tar", and a later "disc.tar.par2" would find it by its longer name and join a stranger. I therefore accept a set found by the longer name only when it holds at least one file that is not a recovery file. Members are ordered with volumes before recovery files, so looking at the first member is enough. A set without members is passed over as well. The fallback search does not apply this test, because there PAR files must go on joining a PAR-only set of their own name.

Shares need care too. The sets are spread over shares by the hash of the base name, so "movie.avi" and "movie" can live in different ones. The longer name therefore gets its own `ShareOf` call, while a new PAR set is still created in the share of the shorter name. `ShareOf` returns null only when there are no shares at all, and the existing check on the first result covers both calls. Reading another share is safe only if no worker is filling it at that moment. PAR files are grouped after the other kinds, and `GroupRarSet` picks its share by itself, so this step probably runs on one thread.

The lookup key is awkward for two names. `SetKey` takes the base name in its constructor, and `FindSet` fills a fresh `SetEntry` from the key for every tree. I replace it with a class, `SetProbe`, which cuts the Subject and sender once, keeps the filled entry, and can be given another base name through `SetName`. Its destructor clears the borrowed base name just as `SetKey` does, because a set without a pool owns that text. `FindSet` keeps its signature and shares a small helper, `FindEntry`, with the probe.

`FindOrMakeSet` moves to the probe as well. It used to copy the texts out of the key, which were already cut to `kSubjectLimit` and `kSenderLimit`. `CopyText` takes the same limits and copies at most that many characters, so passing the original `subject` and `sender` stores identical texts.

`GroupRarSet` would grow too long if all of this went inline, so I split it by question. `ReadParFile` answers what the name says: the name, its extension, and the base in its longer and shorter forms. `ParMemberNumber` gives the number within the chosen set by the present rules: 0 for a plain "par2", one above the highest number so far for a recovery volume, and `FileSetMemberNumber` for the rest. The `par2` and `highestPart` marks are still set before a negative number makes the function return 0, because a refused file leaves those marks on its set today.

With the new lines the example comes out differently. "movie.avi.vol00+01.par2" yields the longer name "movie.avi" and the shorter name "movie". The first search finds the RAR set "movie.avi", whose first member is a volume, so the set is accepted. Its `parCounter` is still -1, so the recovery volume gets number 1, and the index "movie.avi.par2" gets 0 whether it arrives before or after. No set "movie" is created.

A second example shows the fallback. For "movie.avi.001" with "movie.avi.par2", the search for "movie.avi" in the RAR and ".ts" trees finds nothing. The probe is renamed to "movie" and finds the numbered set, exactly as today. "movie.avi.rar.par2" also keeps its result: the longer name "movie.avi.rar" matches no volume set, since `RarSetKey` cuts a trailing ".rar", and the shorter name "movie.avi" matches the set it joins now.

Tests should pin the RAR case and the ".ts" case with an extension inside the name, and the preference when both "movie" and "movie.avi" exist. They should also cover the numbered fallback and the PAR-only set "disc.tar" that "disc.tar.par2" must not join. At least one of them should run with several shares, because a search in the wrong share would go unnoticed with a single one.

@@ -1,8 +1,12 @@
 // File sets in a list view: the four rules that make a message a member of
 // a RAR/PAR, numbered-piece or ".ts" set, and the placing of the sets.
+// A PAR file joins the set of the files it was made for: looked for by the
+// name that keeps the files' own extension ("movie.avi") first, then by the
+// name without it ("movie").
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -41,28 +45,6 @@
 // reading of the row, else (-1) found now.
 bool Quoted(const char* subject, int quoted) { return quoted >= 0 ? quoted != 0 : IsQuotedFileName(subject); }
 
-// The probe key of a message: Subject, sender, date, quoted flag, base name.
-// The texts are referenced, cut to what a set keeps (in the rooms when longer);
-// they must outlive the key.
-struct SetKey
-{
-    MdRar set;
-    char subjectRoom[kSubjectLimit + 1];
-    char senderRoom[kSenderLimit + 1];
-
-    SetKey(const Md* md, const char* subject, const char* sender, const char* baseName, bool quoted)
-    {
-        set.subject = CutText(subject, kSubjectLimit, subjectRoom);
-        set.sender = CutText(sender, kSenderLimit, senderRoom);
-        set.date = md->date;
-        set.quoted = quoted;
-        set.baseName = const_cast<char*>(baseName);
-    }
-    ~SetKey() { set.baseName = nullptr; }
-    SetKey(const SetKey&) = delete;
-    SetKey& operator=(const SetKey&) = delete;
-};
-
 bool EndsWithNoCase(const char* text, const char* suffix)
 {
     const size_t n = std::strlen(text);
@@ -113,6 +95,100 @@
         delete entry;
 }
 
+// The set of the tree entry equal to probe, or null.
+MdRar* FindEntry(const Avl* tree, const SetEntry& probe)
+{
+    const auto* found = static_cast<const SetEntry*>(AvlFind(tree, &probe));
+    return found != nullptr ? const_cast<MdRar*>(found->set) : nullptr;
+}
+
+// The probe for the set of a message: Subject, sender, date, quoted flag and
+// base name, ready to be looked up in any number of trees. The base name can
+// be replaced, for a message whose set may go by more than one name. The texts
+// are referenced, cut to what a set keeps (in the rooms when longer); they
+// must outlive the probe.
+class SetProbe
+{
+public:
+    SetProbe(const Md* md, const char* subject, const char* sender, const char* baseName, bool quoted)
+    {
+        m_key.subject = CutText(subject, kSubjectLimit, m_subjectRoom);
+        m_key.sender = CutText(sender, kSenderLimit, m_senderRoom);
+        m_key.date = md->date;
+        m_key.quoted = quoted;
+        SetName(baseName);
+    }
+    // The base name is the caller's: the key must not free it.
+    ~SetProbe() { m_key.baseName = nullptr; }
+    SetProbe(const SetProbe&) = delete;
+    SetProbe& operator=(const SetProbe&) = delete;
+
+    void SetName(const char* baseName)
+    {
+        m_key.baseName = const_cast<char*>(baseName);
+        FillEntry(&m_entry, &m_key);
+    }
+    MdRar* Find(const Avl* tree) const { return FindEntry(tree, m_entry); }
+
+private:
+    MdRar m_key;
+    SetEntry m_entry;
+    char m_subjectRoom[kSubjectLimit + 1];
+    char m_senderRoom[kSenderLimit + 1];
+};
+
+// Whether set holds a file that is not a recovery file (those come last).
+bool HoldsFiles(const MdRar* set) { return set->members != nullptr && !set->members->recovery; }
+
+// The first set that probe meets in trees, tried in their order, or null; with
+// filesOnly a set of recovery files alone is passed over.
+MdRar* FindFirstSet(const SetProbe& probe, std::initializer_list<const Avl*> trees, bool filesOnly)
+{
+    for (const Avl* tree : trees) {
+        MdRar* set = probe.Find(tree);
+        if (set != nullptr && (!filesOnly || HoldsFiles(set)))
+            return set;
+    }
+    return nullptr;
+}
+
+// What the file name of a PAR file says.
+struct ParFile
+{
+    char name[kFileNameSize];
+    char ext[kFileNameSize];       // the file-set extension: "vol00+01.par2"
+    char fullBase[kFileNameSize];  // the name without it: "movie.avi"
+    char base[kFileNameSize];      // without a known extension either: "movie"
+};
+
+// Reads the file name in subject; false when it names no PAR file.
+bool ReadParFile(const char* subject, ParFile* par)
+{
+    int part = 1;
+    int total = 1;
+    if (!SubjectFileName(subject, par->name, &part, &total))
+        return false;
+    FileSetExtension(par->name, par->ext, sizeof par->ext, false);
+    if (!IsParFileName(par->ext, true))
+        return false;
+    StripFileSetExtension(par->name, par->fullBase, sizeof par->fullBase);
+    CutKnownExtension(par->fullBase, par->base, sizeof par->base);
+    return true;
+}
+
+// The member number of a PAR file that joins set; negative when it has none.
+int ParMemberNumber(const ParFile& par, const MdRar* set)
+{
+    if (CompareNoCase(par.ext, "par2") == 0)
+        return 0;
+    // Recovery volumes are numbered in the order met, from 1: the index
+    // alone holds 0, whether it comes before or after them.
+    if (HasPrefixNoCase(par.ext, "vol") || std::strstr(par.ext, ".vol") != nullptr ||
+        std::strstr(par.ext, ".VOL") != nullptr)
+        return std::max(set->parCounter, 0) + 1;
+    return FileSetMemberNumber(par.name);
+}
+
 }  // namespace
 
 Avl* MakeSetTree() { return AvlCreate(CompareEntries, FreeEntry); }
@@ -121,8 +197,7 @@
 {
     SetEntry probe;
     FillEntry(&probe, key);
-    const auto* found = static_cast<const SetEntry*>(AvlFind(tree, &probe));
-    return found != nullptr ? const_cast<MdRar*>(found->set) : nullptr;
+    return FindEntry(tree, probe);
 }
 
 bool InsertSet(Avl* tree, MdRar* set)
@@ -196,15 +271,15 @@
 MdRar* MdList::FindOrMakeSet(MdSetPool* pool, Avl* tree, MdRar** list, Md* md, const char* subject, const char* sender,
                              const char* baseName, bool quoted)
 {
-    const SetKey key(md, subject, sender, baseName, quoted);
-    auto* set = FindSet(tree, &key.set);
+    const SetProbe probe(md, subject, sender, baseName, quoted);
+    auto* set = probe.Find(tree);
     if (set != nullptr)
         return set;
     // The set and its texts stay in the pool even when the tree takes no
     // new entry; the pool frees them with the view's other sets.
     set = pool->NewSet();
-    set->subject = pool->CopyText(key.set.subject, kSubjectLimit);
-    set->sender = pool->CopyText(key.set.sender, kSenderLimit);
+    set->subject = pool->CopyText(subject, kSubjectLimit);
+    set->sender = pool->CopyText(sender, kSenderLimit);
     set->date = md->date;
     set->quoted = quoted;
     set->baseName = pool->CopyText(baseName, kMdRarBaseNameLimit);
@@ -221,54 +296,42 @@
     char sender[kMbFromSize];
     md->GetSubject(subject, false);
     md->GetFrom(sender, sizeof sender);
-    char name[kFileNameSize];
-    int part = 1;
-    int total = 1;
-    if (!SubjectFileName(subject, name, &part, &total))
-        return 0;
-    char ext[kFileNameSize];
-    FileSetExtension(name, ext, sizeof ext, false);
-    if (!IsParFileName(ext, true))
-        return 0;
-    char base[kFileNameSize];
-    StripFileSetExtension(name, base, sizeof base);
-    CutKnownExtension(base);
-
-    // A PAR file joins whatever set of its name exists, else starts a RAR/PAR set.
+    ParFile par;
+    if (!ReadParFile(subject, &par))
+        return 0;
+
     const bool quoted = IsQuotedFileName(subject);
-    SetShare* share = ShareOf(base);
+    SetShare* share = ShareOf(par.base);
     if (share == nullptr)
         return 0;
+    SetProbe probe(md, subject, sender, par.fullBase, quoted);
     MdRar* set = nullptr;
-    {
-        const SetKey key(md, subject, sender, base, quoted);
-        set = FindSet(share->rarTree, &key.set);
-        if (set == nullptr)
-            set = FindSet(share->numberedTree, &key.set);
-        if (set == nullptr)
-            set = FindSet(share->tsTree, &key.set);
+    if (std::strcmp(par.fullBase, par.base) != 0) {
+        // RAR and ".ts" sets keep the packed file's extension in their names,
+        // so the longer name is the closer match; numbered sets never do. The
+        // set may be in another share than those of the shorter name. A set
+        // that PAR files alone started got its name by the cut below, and is
+        // no match for a longer one.
+        const SetShare* fullShare = ShareOf(par.fullBase);
+        set = FindFirstSet(probe, {fullShare->rarTree, fullShare->tsTree}, true);
+    }
+    // Else a PAR file joins whatever set of its shorter name exists, or
+    // starts a RAR/PAR set.
+    if (set == nullptr) {
+        probe.SetName(par.base);
+        set = FindFirstSet(probe, {share->rarTree, share->numberedTree, share->tsTree}, false);
     }
     if (set == nullptr)
-        set = FindOrMakeSet(share->pool, share->rarTree, &share->rarSets, md, subject, sender, base, quoted);
+        set = FindOrMakeSet(share->pool, share->rarTree, &share->rarSets, md, subject, sender, par.base, quoted);
     if (set == nullptr)
         return 0;
 
-    const bool par2 = EndsWithNoCase(ext, "par2");
-    int number = -1;
-    if (CompareNoCase(ext, "par2") == 0) {
-        number = 0;
-    } else if (HasPrefixNoCase(ext, "vol") || std::strstr(ext, ".vol") != nullptr ||
-               std::strstr(ext, ".VOL") != nullptr) {
-        // Recovery volumes are numbered in the order met, from 1: the index
-        // alone holds 0, whether it comes before or after them.
-        number = std::max(set->parCounter, 0) + 1;
-    } else {
-        number = FileSetMemberNumber(name);
-    }
-    if (par2)
+    const int number = ParMemberNumber(par, set);
+    // Noted even for a file without a number, which is refused below.
+    if (EndsWithNoCase(par.ext, "par2"))
         set->par2 = true;
-    if (HasPrefixNoCase(ext, "part") && IsDigitChar(ext[4]))
-        set->highestPart = std::max(set->highestPart, std::atoi(ext + 4));
+    if (HasPrefixNoCase(par.ext, "part") && IsDigitChar(par.ext[4]))
+        set->highestPart = std::max(set->highestPart, std::atoi(par.ext + 4));
     if (number < 0)
         return 0;
     set->AddMember(md, number, true, md->totalLines);
@@ -295,6 +358,8 @@
     CopyString(base, fileName, kFileNameSize);
     const size_t before = std::strlen(base);
     CutTsSection(base);
+    // A known extension before the section stays ("clip.avi.003.ts" gives
+    // "clip.avi"); GroupRarSet looks for that name too.
     // Only a numbered section ("clip.003.ts") is a member; "clip.ts" is a file.
     return std::strlen(base) != before;
 }
@@ -306,6 +371,8 @@
     *number = RarVolumeNumber(extension);
     if (*number < 0)
         return false;
+    // The packed file's own extension stays ("movie.avi.part01.rar" gives
+    // "movie.avi"); GroupRarSet looks for that name too.
     StripFileSetExtension(fileName, base, kFileNameSize);
     if (EndsWithNoCase(base, ".rar"))
         base[std::strlen(base) - 4] = '\0';
